When a goods sheet is previewed on the terminal and the question whether to write it comes up, the user may notice that a column was taken for the wrong thing. Today anything but a yes ends the command, so the whole command has to be started again with a `--column` override. Let the user type `heading=field`, or `heading=` for a column that is not to be read, as the answer. The sheet should then be previewed again with that column corrected. A correction that cannot be used should be explained, and the question asked again. The user should be told of this possibility.

Without `--yes`, the command prints a `GoodsPreview` and, if nothing stands in the way, asks 要写入吗？. `saysYes` trims and lowercases the answer and compares it with 是, y and yes. Any other text is a no, which makes `isWanted` print 什么也没有写入。 and the command return `kNothingWritten`. The question therefore has only two outcomes, although the mapping and the preview are shown precisely so that somebody can notice a column that was taken wrongly. At that moment the user knows what to correct and has no way to say it.

The text to accept is already settled. `setColumn` takes "heading=field", or "heading=" for a column that is not read, and `mappingOf` feeds it each `--column` value. Using the same form at the question means one syntax to learn and no second parser. None of the three yes answers contains an equals sign, so its presence is enough to tell a correction from a yes or a no. I keep the lowercasing for the comparison with yes only, because a heading has to reach `setColumn` with its letters as they were typed.

A bool can no longer carry the result, so I use a small enum with three values: write, corrected and leave. `isWanted` becomes `decisionOn`, which keeps its order of checks: refused rows first, then the missing terminal, then the question. A script without a terminal still gets the advice to add `--yes` and is not asked. The user also still sees 什么也没有写入。 after a plain no.

A wrong correction needs care. `setColumn` throws `Refusal` when a name is unknown, and letting that escape would end the command over a typing error, which is the very annoyance I want to remove. I catch it at the question, print its text to `console.err` and ask again. For `--column` the exception keeps its present path, since a bad argument should stop the command before any goods are read. The correction is tried on a copy of the mapping, so I do not have to rely on `setColumn` leaving its argument untouched when it throws.

There is a second way to go wrong: "heading=" can drop the only column that holds an item code or barcode. `GoodsMapping::fault` gives the reason why goods cannot be read by such a mapping, and `previewGoods` would probably fail on it. I ask for the fault before accepting the copy and treat it like a refused name: the reason is printed, the mapping stays as it was, and the question returns.

After an accepted correction the sheet must be opened again, because a `SheetReader` runs forward once and the preview has used it up. The code already does this before the import, so the same assignment serves both cases. The simplest shape is to turn the `if` on `options.isConfirmed` into a loop that is left by a `break` when the answer is yes. With `--yes` the loop body does not run, so that path stays as it is. In each further round the corrected mapping is printed before the new preview, and the preview passes the same checks as the first one. If the correction leaves nothing to change, the command succeeds with 0; if it causes refused rows, the command ends with the existing message.

The mapping in `importGoodsSheet` loses its `const`, since `decisionOn` now updates it. That also gives the right result for a mapping that is kept by name: `saveMapping` comes after the loop and receives the corrected mapping, so the next sheet of that kind starts with the correction. A new line before the question tells the user what may be typed. I leave the question's own text alone, so its translation still matches; the new line probably needs an entry in the catalogue for the other language.

Take the answer "备注=" on a terminal, for a sheet that has a column 备注 and holds its item codes elsewhere. Under the present lines it is neither 是, y nor yes, so the command prints 什么也没有写入。 and returns 3. Under the new lines the column 备注 is no longer read, the sheet is opened again, and the mapping, the preview and the question appear once more. The answer " Yes " gives "yes" after trimming and lowercasing, and leads to the import both before and after.

A test should feed a correction followed by a yes and check that the import used the corrected column. Another should feed an unknown field name followed by a no, and expect the reason, a second question and `kNothingWritten`. End of input after a refused correction deserves a case too: the string for the answer is created afresh in each round, so a failed `getline` leaves it empty, which counts as no and cannot keep the loop going. A case that removes the last item code or barcode column should show that the earlier mapping survives.

@@ -1,8 +1,9 @@
 /*
  * Imports one goods sheet from the command line. A column mapping is built first, from a kept
  * mapping or from the headings, with --column overrides on top. Without --yes the sheet is
- * previewed, the user is asked, and the sheet is opened again so that the import reads it from the
- * start. The result is 0 or kNothingWritten.
+ * previewed and the user is asked, who may also correct a column and see the preview again. After
+ * each preview the sheet is opened again so that the next reading begins at the start. The result
+ * is 0 or kNothingWritten.
  */
 #include "tools/GoodsImportCommand.h"
 
@@ -25,49 +26,86 @@
   return mapping;
 }
 
-// The answer is trimmed and lowercased, so " Yes " is accepted. An empty line, end of input or any
-// other text counts as no.
-bool saysYes(Console& console) {
-  console.err << Words::tr("要写入吗？（是/否）") << std::flush;
-  std::string answer;
-  std::getline(console.in, answer);
-  answer = asciiLower(trimmed(answer));
-  // untranslated: what may be typed in either language
-  return answer == "是" || answer == "y" || answer == "yes";
+enum class Decision {
+  kWrite,
+  kCorrected,  ///< the mapping has changed: the sheet is to be previewed again
+  kLeave,
+};
+
+// Tried on a copy, so that a correction that cannot be used leaves the mapping as it was. Says why
+// it cannot.
+bool correctColumn(GoodsMapping& mapping, const std::string& column, Console& console) {
+  GoodsMapping corrected = mapping;
+  try {
+    setColumn(corrected, column);
+  } catch (const Refusal& refusal) {
+    console.err << refusal.what() << '\n';
+    return false;
+  }
+  if (const std::string fault = corrected.fault(); !fault.empty()) {
+    console.err << fault << '\n';
+    return false;
+  }
+  mapping = corrected;
+  return true;
 }
 
-/// Whether the sheet is to be written; says why when it is not.
-bool isWanted(const GoodsPreview& preview, Console& console) {
+// The answer is trimmed and lowercased, so " Yes " is accepted. One with "=" corrects a column, as
+// --column does. An empty line, end of input or any other text counts as no.
+Decision askUser(GoodsMapping& mapping, Console& console) {
+  console.err << Words::tr("列认错了可以在这里改：输入 标题=内容，或 标题= 表示不读这一列。")
+              << '\n';
+  while (true) {
+    console.err << Words::tr("要写入吗？（是/否）") << std::flush;
+    std::string typed;
+    std::getline(console.in, typed);
+    typed = trimmed(typed);
+    if (typed.find('=') == std::string::npos) {
+      const std::string answer = asciiLower(typed);
+      // untranslated: what may be typed in either language
+      const bool isYes = answer == "是" || answer == "y" || answer == "yes";
+      return isYes ? Decision::kWrite : Decision::kLeave;
+    }
+    if (correctColumn(mapping, typed, console)) return Decision::kCorrected;
+  }
+}
+
+/// What is to be done with the sheet; says why when it is left.
+Decision decisionOn(const GoodsPreview& preview, GoodsMapping& mapping, Console& console) {
   // Refused rows are checked first, because even a confirmed answer could not write them. Without
   // a terminal nobody can be asked.
   if (!preview.mayBeWritten()) {
     console.err << Words::tr("什么也没有写入：请先改正不能导入的行。") << '\n';
   } else if (!console.isTerminal) {
     console.err << Words::tr("什么也没有写入：看过以后要写入，加上 --yes。") << '\n';
-  } else if (saysYes(console)) {
-    return true;
   } else {
+    const Decision decision = askUser(mapping, console);
+    if (decision != Decision::kLeave) return decision;
     console.err << Words::tr("什么也没有写入。") << '\n';
   }
-  return false;
+  return Decision::kLeave;
 }
 
 }  // namespace
 
 int importGoodsSheet(Connection& connection, const GoodsImportOptions& options, Console& console) {
   OpenedSheet sheet = openGoodsSheet(options.sheet);
-  const GoodsMapping mapping = mappingOf(connection, options, sheet.headings);
+  GoodsMapping mapping = mappingOf(connection, options, sheet.headings);
   // The mapping is shown when guessed or changed, so the user sees what each column was taken to
   // hold.
   if (mapping.isGuessed || !options.columns.empty()) print(mapping, console.out);
-  if (!options.isConfirmed) {
+  // One round for each preview: another follows when the user has corrected a column.
+  while (!options.isConfirmed) {
     const GoodsPreview preview =
         previewGoods(connection, *sheet.reader, mapping, ProgressBar(console).goOn()).value();
     print(preview, console.out);
     // When nothing would change, the command succeeds without asking.
     if (preview.changesNothing()) return 0;
-    if (!isWanted(preview, console)) return kNothingWritten;
+    const Decision decision = decisionOn(preview, mapping, console);
+    if (decision == Decision::kLeave) return kNothingWritten;
     sheet = openGoodsSheet(options.sheet);
+    if (decision == Decision::kWrite) break;
+    print(mapping, console.out);
   }
   if (!options.savedMapping.empty()) saveMapping(connection, options.savedMapping, mapping);
   ProgressBar bar(console);
